An ability card keeps showing the evolution partner's icon after an evolution has consumed that partner. The partner is kept out of every offer for the rest of the run, so the card advertises a pairing the player can no longer complete and may steer them to a wasted pick. The evolution block should be hidden when the partner has been consumed, and should still appear while it has not been.

SetData decides on the evolution block with two questions: does HasEvolution find an evolution that needs this ability together with another one, and does GetAbilityData return a record for that other type. Both are about authored data. HasEvolution is documented as taking the first matching evolution in database order, and nothing in these lines asks what has already happened in the run. The manager does know: RemovedAbilities holds the types an evolution consumed, and those types stay out of every offer.

The gap shows most easily after an evolution that consumes only one of its two requirements. Suppose an evolution needs weapon W and passive P, and acquiring it removes W but keeps P. P can probably still be offered for further levels. When its card is filled, HasEvolution returns true with other set to W, GetAbilityData returns W's record, partner is non-null, and SetActive(true) shows W's icon. With the check in place, W is found in RemovedAbilities, partner is null and the block gets SetActive(false). Before the evolution, RemovedAbilities does not contain W, so P's card shows W's icon under both versions.

I move the lookup into a file-local function, EvolutionPartner, which returns the partner's record or nullptr. SetData already treats a null partner as "hide the block and leave the icon alone", so the two lines that use partner need no change. The alternative is to make HasEvolution itself skip consumed types. However, that method answers a question about the database and belongs to the manager, so other callers may depend on its present meaning. Whether a hint on a card is still useful is a question for the card. I also prefer testing for consumption over testing whether the partner is held, because a partner that the player does not hold yet is exactly what the hint is meant to point out.

The other paths keep their results. Without a manager the function returns nullptr, and the block is hidden as it is now. A type without an evolution, or one whose partner has no record, also still gives nullptr. Cards are reused, and SetActive is still called on every fill with a non-null ability, so a card that showed a partner in an earlier offer is corrected when it is filled again. One limit remains: HasEvolution reports a single partner, so an ability with a second evolution further down the database gets no hint once its first partner is consumed. Hiding the block is still better than showing an icon that leads nowhere, and offering the second partner would need a different query on the manager.

A test should fill a card for P while W is available and expect an active block with W's icon. It should then acquire an evolution that removes W, fill the same card for P again, and expect the block to be inactive. Reusing the card matters, because it proves that the earlier active state is cleared. A third check, with an evolution that consumes some unrelated type, should confirm that P's block stays active.

@@ -5,6 +5,8 @@
  * evolution block, so nothing is left from the previous ability.
  */
 #include "game/ui/AbilityCard.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,24 @@
 namespace nf {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The ability that evolves together with `type`, or nullptr when there is none to point the player
+// at. HasEvolution answers from the authored data alone, so a partner that an evolution has already
+// consumed in this run is ruled out here: it is never offered again, and its icon on the card would
+// promise an evolution that cannot be completed any more.
+std::shared_ptr<AbilityData> EvolutionPartner(AbilityType type) {
+    const AbilityManager* manager = StageAbilityManager();
+    if (!manager) return nullptr;
+    AbilityType other = type;
+    if (!manager->HasEvolution(type, other)) return nullptr;
+    const std::vector<AbilityType>& consumed = manager->RemovedAbilities();
+    if (std::find(consumed.begin(), consumed.end(), other) != consumed.end()) return nullptr;
+    return manager->GetAbilityData(other);
+}
+
+}  // namespace
 
 void SetAbilityIcon(engine::UIImage& image, const std::string& icon) {
     if (icon.empty()) image.SetSprite(std::shared_ptr<const engine::Sprite>());
@@ -72,10 +92,7 @@
     if (iconBackgroundImage)
         iconBackgroundImage->SetColor(data->isEvolution ? iconBackgroundEvoColor : iconBackgroundColor);
 
-    AbilityManager* manager = StageAbilityManager();
-    AbilityType other = data->type;
-    std::shared_ptr<AbilityData> partner;
-    if (manager && manager->HasEvolution(data->type, other)) partner = manager->GetAbilityData(other);
+    const std::shared_ptr<AbilityData> partner = EvolutionPartner(data->type);
     if (evolutionBlock) evolutionBlock->SetActive(partner != nullptr);
     if (partner && evolutionIcon) SetAbilityIcon(*evolutionIcon, partner->icon);
 }
